The library menu tests never check that, when the library holds several entries, the name shown beside a command belongs to the settings which that command recalls. A menu that showed the right commands under mixed-up names would go unnoticed, and the user would get settings other than those picked. Cover a library of three entries: their commands, the count in the heading, their names, and what each one recalls.

The `Menu` helper describes the open menu by its commands alone: it appends the number of each item, or a `-` for a separator, a `!` if a command is disabled, and a space. The label that the user reads is not part of that string. A test that compares the result of `Menu` therefore pins the commands and their order, but says nothing about which name stands beside which command. With a single entry this hardly matters, because there is nothing to confuse it with. With several entries, the name and the recall are two separate uses of an entry's place, and they can drift apart.

Suppose the library holds "Two sides", "Booklet" and "One side", and a fault in the menu swaps the first two labels. `Menu(0)` still gives "2580! 2582 2583 2584 - 2581! 2625 2626 2627 - 2585 ", and `Menu(2626)` still recalls Booklet, so neither check notices the fault. Looking up the label of 2626 gives "Two sides" instead of "Booklet", and that comparison fails. This is the gap I want to close.

The smallest addition is a fixture helper, `TextAt`, that takes a command and returns the label of that item from the last menu, or an empty string if no item has the command. The scripted dialog keeps the menu's items after the popup, so nothing has to be recorded separately. I considered putting the labels into the string that `Menu` returns, but that would change every existing comparison and make the strings hard to read. Indexing `page->menu` by position would also work, but it ties each name to a position rather than to the command, and the command is what a choice is made by. For the heading I do use position 5, because it is a label and not something the user chooses.

The new test saves three entries with a different `lpPRNType` each: TwoSided, Booklet and OneSided. The library keeps its entries in the order shown and appends new ones, so they should take 2625, 2626 and 2627, and the heading should read "[26303]  [3/25]", since 25 is the capacity. All three names are checked against one menu opened with choice 0, before any recall.

The order of the recalls matters. After the third save the sheet already holds OneSided, so recalling 2627 first would pass even if it did nothing. I recall 2626 first, then 2627, then 2625, so that each recall has to move `lpPRNType` to a value that it does not hold at that moment. A recall that does nothing, or that takes a neighbouring entry, then fails at its own line. The test goes through the same page button as a user would and needs no new include, as the text conversion is already available through the fixture's header.

@@ -32,6 +32,13 @@
     }
     return text;
   }
+  /// The text of the item with this command in the menu that was last open; empty if there was no such item.
+  std::string TextAt(uint16_t command) const {
+    for (const platform::MenuItem& item : page->menu) {
+      if (item.command == command) return platform::ToUtf8(item.text);
+    }
+    return {};
+  }
 };
 
 TEST_F(LibraryMenuTest, EntriesAreRecalledFromTheMenu) {
@@ -51,6 +58,28 @@
   EXPECT_EQ(Value("lpPRNType"), "TwoSided");
   EXPECT_EQ(page->SelectedText("lpPRNType"), "[21596]");
   EXPECT_EQ(page->changes, changes + 1);
+}
+
+TEST_F(LibraryMenuTest, EveryEntryRecallsWhatItsNameSays) {
+  OpenPage("lpPRNType=TwoSided");
+  Save(u"Two sides");
+  Choose("lpPRNType", "Booklet");
+  Save(u"Booklet");
+  Choose("lpPRNType", "OneSided");
+  Save(u"One side");
+  EXPECT_EQ(Menu(0), "2580! 2582 2583 2584 - 2581! 2625 2626 2627 - 2585 ");
+  EXPECT_EQ(platform::ToUtf8(page->menu[5].text), "[26303]  [3/25]");
+  EXPECT_EQ(TextAt(2625), "Two sides");
+  EXPECT_EQ(TextAt(2626), "Booklet");
+  EXPECT_EQ(TextAt(2627), "One side");
+  // The sheet holds OneSided now. In this order each recall has to change the value, so that one which does nothing
+  // is noticed.
+  Menu(2626);
+  EXPECT_EQ(Value("lpPRNType"), "Booklet");
+  Menu(2627);
+  EXPECT_EQ(Value("lpPRNType"), "OneSided");
+  Menu(2625);
+  EXPECT_EQ(Value("lpPRNType"), "TwoSided");
 }
 
 TEST_F(LibraryMenuTest, TheRecordsFlagsDecideWhatComes) {
